writeMenuFixtures can leave out only one file, so a test cannot set up a menu with two or three of its files missing. Let leaveOut name several, separated by commas. A name that matches no menu file is silently ignored today, and the test then runs with every file present. Report such a name as a failure, and keep multiple failure messages readably apart.

Today writeMenuFixtures compares the whole leaveOut string with each of the three file names and writes every file whose name differs. That gives exactly two useful outcomes: nothing is missing, or one file is. A string holding two names equals none of the three, so "img/menu.png,snd/menu-opt.wav" currently writes all three files. A misspelt name such as "img/menu-opt.png" does the same, and the comment above the comparisons admits it. In both cases failed stays empty, so a test about a missing file would run with that file in place and could pass for the wrong reason.

I keep the std::string parameter and read it as a comma-separated list. A vector parameter would be more explicit, but it changes the declaration that other files compile against, and the menu tests already pass a plain string or rely on the default. Searching leaveOut for each name with find would be shorter and would handle lists, but it could not notice a misspelt name. Splitting the list and erasing each name as it is matched solves both problems: std::erase on a vector returns how many elements it removed, so a count of 0 means the file is to be written, and whatever remains in skipped at the end is unknown.

With the new lines, "img/menu.png,snd/menu-opt.wav" writes only img/menu-opts.png and leaves failed empty. "img/menu-opt.png" still writes all three files, but failed becomes "no menu fixture named img/menu-opt.png". An empty leaveOut yields no names, so all three files are written as before, and a single correct name leaves out the same file as before. A repeated name is harmless, because std::erase removes all its copies. A space after a comma becomes part of the name, so that name is reported. An empty name between two commas is reported too, whereas a single trailing comma after a name adds nothing to the list.

The failure messages need attention as well. They are appended directly to each other now, and an unknown name ends its message with free text, so two of them in a row would be hard to tell apart. A small lambda puts "; " between messages and skips the empty string that the writers return on success. A single write failure keeps its text unchanged. A non-empty failed is presumably what stops the test run further down; I still have to check that the unknown names go through that same path.

Tests should pin down a pair of names, checking that both files are absent and the third exists, and all three names together, checking that the img and snd folders still exist. The folder comment that follows says a test is to miss the file, not the folder, and that matters more once both pictures can be left out. A death test with a misspelt name would cover the report. std::erase needs C++20, which the defaulted operator== in the fixture header already requires, and std::istringstream needs the sstream header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -286,15 +287,28 @@
 
 void writeMenuFixtures(const std::string& dir, const std::string& leaveOut)
 {
-    // Messages are strung together, so one run reports every file that failed. A leaveOut that
-    // matches none of the three names leaves nothing out.
+    // leaveOut names one file, or several with commas and no spaces between them.
+    std::vector<std::string> skipped;
+    std::istringstream names(leaveOut);
+    for (std::string name; std::getline(names, name, ',');)
+        skipped.push_back(name);
+    // Messages are strung together, so one run reports every file that failed.
     std::string failed;
-    if (leaveOut != "img/menu.png")
-        failed += writePng(dir + "/img/menu.png", 320, 240, coded(menuBackground));
-    if (leaveOut != "img/menu-opts.png")
-        failed += writePng(dir + "/img/menu-opts.png", menuStripsW, menuStripsH, coded(menuStrips));
-    if (leaveOut != "snd/menu-opt.wav")
-        failed += writeWav(dir + "/snd/menu-opt.wav", 200, silence, 2);
+    const auto report = [&failed](const std::string& message) {
+        if (!message.empty())
+            failed += (failed.empty() ? "" : "; ") + message;
+    };
+    // Each name is taken off the list as its file is left out.
+    if (std::erase(skipped, "img/menu.png") == 0)
+        report(writePng(dir + "/img/menu.png", 320, 240, coded(menuBackground)));
+    if (std::erase(skipped, "img/menu-opts.png") == 0)
+        report(writePng(dir + "/img/menu-opts.png", menuStripsW, menuStripsH, coded(menuStrips)));
+    if (std::erase(skipped, "snd/menu-opt.wav") == 0)
+        report(writeWav(dir + "/snd/menu-opt.wav", 200, silence, 2));
+    // A name still on the list matches no file. It counts as a failure, so that a mistyped name
+    // cannot leave a test running with the file it means to miss.
+    for (const std::string& name : skipped)
+        report("no menu fixture named " + name);
     // Makes the folders even when their file was left out: without the sound nothing else would
     // create snd, and a test is to miss the file, not the folder.
     std::error_code error;
